The window command tests repeat the same preparation by hand: opening a page through the tree, putting the focus inside the page, collecting error messages, and arming a watcher before a modal dialog opens. The repetition hides what each slot checks. It also has a real fault: when a check fails in the middle of backAtStartDoesNothing, the error sink is not put back, and later slots then report into a list that no longer exists. State each of these sequences once, and restore the sink however the slot ends. Every existing check must stay as strict as it is.

The slots I am about to change mix two things: the behaviour they check, and the mechanics of getting the window into the right state. The mechanics are copied from slot to slot. Most of that is only noise, but in one place the copied form is also wrong, so I start there.

backAtStartDoesNothing calls SetErrorSink with a lambda that captures the local QStringList errors by reference, and it keeps the previous sink in old. It puts old back with a plain statement after the inner scope. Between those two points stand a QTRY_VERIFY and a QCOMPARE, and in Qt Test a failing check returns from the function at once. On that path SetErrorSink(old) never runs.

Take a concrete failure: the address after triggering Action5 differs from before. Under the present lines, QCOMPARE records the failure and returns, fresh and errors are destroyed, and the installed sink still refers to errors. The next message sent through ShowError, in whatever slot that happens, appends to a destroyed list. One honest failure can therefore turn into a crash somewhere unrelated, which is the worst kind of test output to read.

The natural cure is an object whose destructor restores the sink. CollectedErrors installs its own sink in the constructor, keeps the messages in a member and puts the earlier sink back when it goes away. With the same failing QCOMPARE, fresh is destroyed first, because it lives in the inner scope. The collector goes next and the earlier sink is back before the following slot starts. When nothing fails, Messages() is empty and the slot passes as it does now.

Member order matters in that class. messages_ is declared before old_, so the list is already constructed when the initializer of old_ installs the sink. I also delete copying, because the lambda captures this and a copy would leave the sink pointing at the wrong object. For the same reason I do not declare the local variable const: the sink modifies the object through this.

I keep the inner scope in backAtStartDoesNothing. Its purpose is that errors raised while fresh is being destroyed are counted too, and that still depends on fresh going away before the final QVERIFY. The comment there speaks of the old sink coming back, but the point that matters now is when the messages are checked, so I reword it.

aboutBoxBeforeAnyBookExists uses the sink differently. It collects only while the window without a book is being constructed and restores the sink straight afterwards. If I let the collector live for the whole slot, errors raised by the About box would be swallowed without anyone noticing, which loosens the test. I therefore hold it in a std::optional and call reset() right after the construction of empty, so the collecting period stays exactly as long as it is today.

The second repeated sequence is the modal dialog. OnNextDialog has to be armed before the command that opens the dialog, because the command only returns when the dialog is closed. Each use therefore sets a seen flag to false, passes its address after a long lambda, runs the command, and then checks the flag. The command sits at the very end, far from the line that names the dialog type. DuringDialog takes the command and the check together, arms the watcher first, runs the command and returns whether the dialog was seen.

I considered letting the helper call QVERIFY itself. A QVERIFY inside a helper returns only from the helper, though, so the slot would carry on after a missing dialog. Wrapping the whole call in QVERIFY is no better, because the checks in the lambda would then all be reported on one line. Returning a bool that the slot checks on a line of its own avoids both problems, and the checks inside the lambdas keep their own positions.

One detail of OnNextDialog deserves care: its timer keeps the address of seen for up to 120000 ms if no matching dialog opens. With the helper, the flag ends with the helper's scope instead of the slot's. In the failing case the present slots return at QVERIFY(seen) immediately after the command, so the flag's lifetime ends at practically the same moment. This neither cures nor worsens that case, and curing it belongs in the shared header, not here.

The remaining sequences are small. Selecting a node and waiting for its page becomes OpenPage, which works because the slots always use the same number for the node and the page. For example, OpenPage(2) selects NodeAt(2) and waits for Address(2), which are precisely the two statements that open findDialogCountsMatches today. The waits after Ctrl+K and Ctrl+H stay as plain WaitForPage calls, since there the shortcut moves the tree and selecting the node in the test would defeat the check.

FocusPage calls FocusDocument and then waits for HasFocusInside. I use QTest::qWaitFor because QTRY_VERIFY cannot be used in a function that returns bool. Both wait five seconds by default, so the patience of the test does not change. The cost is that a failure now names FocusPage() instead of the inner expression, which is still clear enough because that function waits for only one thing.

UnderlinedAfter sends a label one Enter or Leave event and returns whether its font is underlined. For the author label with a mail address, Enter must give true and Leave must give false; without an address, Enter must give false. Those are the same three expectations that stand there now, in the same order, each reduced to a single line.

The tests themselves pin the result: every expected value, including the page count of 1 and the empty book fields, stays as it is. The restoring of the sink shows only when a check fails, so a reviewer can confirm it best by making the address comparison fail temporarily and seeing that the later slots still run normally. I do not add a slot for that, since a deliberately failing check does not belong in the suite.

@@ -39,6 +39,34 @@
 // compare it with the address the view reports as loaded.
 QString Address(int n) { return QString::fromStdString(Package::Self().PageAddress(n)); }
 
+// Keeps error messages instead of showing them for as long as it lives. The sink it replaced comes
+// back on every way out of the scope, also when a failed check leaves the slot early.
+class CollectedErrors {
+public:
+    CollectedErrors()
+        : old_(SetErrorSink([this](QWidget*, const QString& m) { messages_ << m; })) {}
+    ~CollectedErrors() { SetErrorSink(old_); }
+    CollectedErrors(const CollectedErrors&) = delete;
+    CollectedErrors& operator=(const CollectedErrors&) = delete;
+
+    const QStringList& Messages() const { return messages_; }
+
+private:
+    QStringList messages_;  // before old_, whose initializer installs the sink that fills it
+    const ErrorSink old_;
+};
+
+// Runs command, which is to open a modal dialog of type D, and check on that dialog while it is
+// open. The watcher is armed first, since command returns only once the dialog is closed. Returns
+// whether the dialog was seen.
+template <class D>
+bool DuringDialog(const std::function<void()>& command, const std::function<void(D*)>& check) {
+    bool seen = false;
+    OnNextDialog<D>(check, &seen);
+    command();
+    return seen;
+}
+
 } // namespace
 
 // All slots share the window w built in initTestCase and run in the order written, so each one
@@ -50,6 +78,26 @@
     TAboutBox* about = nullptr;
 
     bool WaitForPage(const QString& address, int ms = 15000) { return ::WaitForPage(w, address, ms); }
+
+    // Selects node n of the tree and waits until the view has loaded page n.
+    bool OpenPage(int n) {
+        w->Tree()->setCurrentItem(w->NodeAt(n));
+        return WaitForPage(Address(n));
+    }
+
+    // Puts the focus inside the page and waits until it is there.
+    bool FocusPage() {
+        w->View()->FocusDocument();
+        return QTest::qWaitFor([this] { return w->View()->HasFocusInside(); });
+    }
+
+    // Sends label an Enter or Leave event, as the pointer would cause it, and reports whether its
+    // text is underlined afterwards.
+    static bool UnderlinedAfter(QEvent::Type type, QLabel* label) {
+        QEvent e(type);
+        QApplication::sendEvent(label, &e);
+        return label->font().underline();
+    }
 
     // Presses a key as the reader does, on whatever has the focus.
     void Press(const QKeySequence& keys) {
@@ -171,20 +219,16 @@
     // keys typed in the page: Ctrl+K moves the tree from node 1 to 2 and Ctrl+H back to 1.
     void shortcutsWorkInsideThePage() {
         w->tsControl->setCurrentIndex(0);
-        w->Tree()->setCurrentItem(w->NodeAt(1));
-        QVERIFY(WaitForPage(Address(1)));
-        w->View()->FocusDocument();
-        QTRY_VERIFY(w->View()->HasFocusInside());
+        QVERIFY(OpenPage(1));
+        QVERIFY(FocusPage());
         Press(QKeySequence(Qt::CTRL | Qt::Key_K));
         QCOMPARE(w->AbsoluteIndex(w->Tree()->currentItem()), 2);
         QVERIFY(WaitForPage(Address(2)));
-        w->View()->FocusDocument();
-        QTRY_VERIFY(w->View()->HasFocusInside());
+        QVERIFY(FocusPage());
         Press(QKeySequence(Qt::CTRL | Qt::Key_H));
         QCOMPARE(w->AbsoluteIndex(w->Tree()->currentItem()), 1);
         QVERIFY(WaitForPage(Address(1)));
-        w->View()->FocusDocument();
-        QTRY_VERIFY(w->View()->HasFocusInside());
+        QVERIFY(FocusPage());
         Press(Qt::Key_F3);
         QVERIFY(w->controlPanel->isHidden());
         Press(Qt::Key_F3);
@@ -233,11 +277,10 @@
     // On a new window with no history, Action5 and Action6 must leave the address as it is and
     // report no error; the error sink collects messages instead of showing them.
     void backAtStartDoesNothing() {
-        QStringList errors;
-        const ErrorSink old = SetErrorSink([&](QWidget*, const QString& m) { errors << m; });
+        CollectedErrors errors;
         {
-            // The inner scope destroys fresh before the old sink comes back, so errors raised
-            // while it closes are caught too.
+            // The inner scope destroys fresh before the messages are checked, so errors raised
+            // while it closes count too.
             TfrmMain fresh(Package::Self());
             fresh.show();
             QTRY_VERIFY(!fresh.View()->Busy());
@@ -247,15 +290,13 @@
             QTest::qWait(200);
             QCOMPARE(fresh.View()->Address(), before);
         }
-        SetErrorSink(old);
-        QVERIFY(errors.isEmpty());
+        QVERIFY(errors.Messages().isEmpty());
     }
 
     // The find dialog shows its count as 'current из total' and recounts whenever the text or the
     // match-case box changes; QTRY waits for each recount.
     void findDialogCountsMatches() {
-        w->Tree()->setCurrentItem(w->NodeAt(2));
-        QVERIFY(WaitForPage(Address(2)));
+        QVERIFY(OpenPage(2));
         w->ActionNamed("Action7")->trigger();
         auto* find = w->findChild<FindDialog*>();
         QVERIFY(find);
@@ -282,20 +323,17 @@
     // checked right after the trigger returns, which the test expects only once the dialog has
     // been shown and closed.
     void printPreviewShowsThePages() {
-        w->Tree()->setCurrentItem(w->NodeAt(1));
-        QVERIFY(WaitForPage(Address(1)));
-        bool seen = false;
+        QVERIFY(OpenPage(1));
         int pages = 0;
-        OnNextDialog<QPrintPreviewDialog>(
+        const bool seen = DuringDialog<QPrintPreviewDialog>(
+            [this] { w->ActionNamed("Action8")->trigger(); },
             [&](QPrintPreviewDialog* d) {
                 auto* preview = d->findChild<QPrintPreviewWidget*>();
                 // The preview lays out its pages after it opens, so this waits until at least one
                 // page is counted.
                 QTRY_VERIFY(preview && preview->pageCount() > 0);
                 pages = preview->pageCount();
-            },
-            &seen);
-        w->ActionNamed("Action8")->trigger();
+            });
         QVERIFY(seen);
         QCOMPARE(pages, 1);
     }
@@ -322,10 +360,10 @@
     // Two passes over the same about box: with a mail address the author label acts as a link, and
     // with none it is plain text; the maker label is a link in both.
     void aboutBoxWithAndWithoutMail() {
-        bool seen = false;
         w->GetBook()->AuthorMail = "reader@example.org";
         w->GetBook()->Author = "Автор";
-        OnNextDialog<TAboutBox>(
+        bool seen = DuringDialog<TAboutBox>(
+            [this] { w->AboutExecute(); },
             [&](TAboutBox* a) {
                 QCOMPARE(a->windowTitle(), QString("О программе"));
                 QCOMPARE(a->size(), QSize(354, 307));
@@ -341,33 +379,23 @@
                 // straight to it.
                 QCOMPARE(a->lblBookAuthor->palette().color(QPalette::WindowText), QColor(0, 0, 128));
                 QCOMPARE(a->lblBookAuthor->cursor().shape(), Qt::PointingHandCursor);
-                QEvent enter(QEvent::Enter);
-                QApplication::sendEvent(a->lblBookAuthor, &enter);
-                QVERIFY(a->lblBookAuthor->font().underline());
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(a->lblBookAuthor, &leave);
-                QVERIFY(!a->lblBookAuthor->font().underline());
+                QVERIFY(UnderlinedAfter(QEvent::Enter, a->lblBookAuthor));
+                QVERIFY(!UnderlinedAfter(QEvent::Leave, a->lblBookAuthor));
                 QVERIFY(a->IsLink(a->lblMaker));
                 QCOMPARE(a->lblMaker->toolTip(), MakerAddress());
-            },
-            &seen);
-        w->AboutExecute();
+            });
         QVERIFY(seen);
 
-        seen = false;
         w->GetBook()->AuthorMail.clear();
-        OnNextDialog<TAboutBox>(
+        seen = DuringDialog<TAboutBox>(
+            [this] { w->AboutExecute(); },
             [&](TAboutBox* a) {
                 QVERIFY(!a->IsLink(a->lblBookAuthor));
                 QVERIFY(a->lblBookAuthor->toolTip().isEmpty());
                 QCOMPARE(a->lblBookAuthor->cursor().shape(), Qt::ArrowCursor);
-                QEvent enter(QEvent::Enter);
-                QApplication::sendEvent(a->lblBookAuthor, &enter);
-                QVERIFY(!a->lblBookAuthor->font().underline());
+                QVERIFY(!UnderlinedAfter(QEvent::Enter, a->lblBookAuthor));
                 QVERIFY(a->IsLink(a->lblMaker));
-            },
-            &seen);
-        w->AboutExecute();
+            });
         QVERIFY(seen);
     }
 
@@ -375,24 +403,21 @@
     // old sink is restored at once, and the about box must show empty book fields without creating
     // a book.
     void aboutBoxBeforeAnyBookExists() {
-        QStringList errors;
-        const ErrorSink old = SetErrorSink([&](QWidget*, const QString& m) { errors << m; });
+        std::optional<CollectedErrors> errors(std::in_place);
         const Package noBook = Package::FromFile("/bin/sh");
         TfrmMain empty(noBook);
-        SetErrorSink(old);
+        errors.reset();  // only the construction may report errors unseen
         QVERIFY(!empty.HasBook());
         TAboutBox box(&empty);
         empty.SetAboutBox(&box);
-        bool seen = false;
-        OnNextDialog<TAboutBox>(
+        const bool seen = DuringDialog<TAboutBox>(
+            [&] { empty.AboutExecute(); },
             [&](TAboutBox* a) {
                 QVERIFY(a->lblBookName->text().isEmpty());
                 QVERIFY(a->lblBookAuthor->text().isEmpty());
                 QVERIFY(a->lblBookAuthor->toolTip().isEmpty());
                 QVERIFY(a->mmInfo->toPlainText().isEmpty());
-            },
-            &seen);
-        empty.AboutExecute();
+            });
         QVERIFY(seen);
         QVERIFY(!empty.HasBook());  // looking does not create it
     }
